The scroller benchmark always measures everything. Someone working on the line reader alone still waits through the frame, wrapping, breaking and colouring rounds, then picks the ReadLine figures out of fifteen ratios. Let the benchmark take ratio names, spelled as it prints them, on its command line. It should then print just those ratios and skip the measuring rounds that none of them needs. A name that does not exist should stop the run with a nonzero exit code and a list of the valid names. Without arguments, the output must keep its present lines, order and format.

At present main takes no parameters, so whatever is typed after the program's name is ignored. Every loop of rounds runs to its full count, and the end of main prints fifteen ratio lines and then the row count of the one-line file. There is no way to ask for less. That is a poor fit for the way a benchmark is used while one part is being tuned, because the same one or two figures are wanted again and again.

The loops in main are already the natural units of work. One takes the blit, the step and the three tick speeds. One shows the code page 932 file and the UTF-8 file in turn. The others cover the long lines against the short ones, breaking against drawing, the reading of the files, and the two colour effects. A ratio draws on one of these loops, or on two in the case of ScrollStepUtf8, which divides the UTF-8 steps by the blit.

I therefore choose by loop and not by single measurement. A loop runs whole if any chosen ratio needs it, and otherwise it runs zero rounds. It would be possible to skip individual push_back calls as well, so that ReadLineUtf8 alone would read just two files per round. But the file's comments stress that things are measured in turn, and taking some readings out of a round would change what the remaining ones run next to. Keeping the loop whole keeps a chosen figure close to the one a full run gives.

The knowledge of which ratio needs which loop goes into one table, with a name, a set of loop bits and a chosen flag in each entry. The same table validates the arguments, supplies the list of names for the error message and decides the round counts. The alternative is to write the names again in a condition at each loop, but then a new ratio would have to be entered in several places, and forgetting one of them would be easy.

RoundsOf takes a loop and its normal count, and returns that count when a chosen ratio uses the loop, or 0 when none does. Because it sits in the loop condition, the loop bodies keep their indentation and content. It is called again before each round, but that happens outside the calls that take the times, and scanning fifteen entries is trivial beside a round.

Skipping loops has one serious consequence. Median sorts its copy and returns times[times.size() / 2], so for an empty vector it reads an element that does not exist. The present prints call Median directly on every vector, and the shared base = Median(blit) is computed unconditionally. With a skipped loop these would be undefined behaviour, so no Median may be evaluated for a ratio that is not chosen.

For that reason PrintRatio receives the vectors and not a finished quotient. It looks the name up in the table and calls Median only if the entry is chosen. A chosen entry means that all its loops have run, so both vectors hold values. The blit vector is passed for each of the five ratios that were divided by base. Its median is the same number each time, so the quotients are unchanged, and sorting a short vector a few times after the measuring costs nothing that matters.

The two colour ratios differ from the others, since their vectors already hold quotients, one per round. I pass them with a base of { 1.0 }, whose median is 1.0, and dividing by that leaves the value exactly as it is. This avoids a second printing function for two callers, and a comment on PrintRatio says what the single 1 is for.

The last line, with the number of rows in the one-line file, also depends on a loop. The rows vector is filled by TimeBreaking in the breaking loop, so after a run without that loop it would be empty and the line would claim 0 rows. That line is now printed only when the breaking loop has run, which includes every run without arguments.

As an example, take the single argument ReadLineUtf8. Today it has no effect: all the loops run and all fifteen ratios are printed. With the new lines, ChooseRatios marks that one entry, whose loop is LOOP_READING. RoundsOf(LOOP_READING, READING_ROUNDS) returns READING_ROUNDS, and the other five loops get 0. The output is one line that starts with "ratio ReadLineUtf8", and neither the other ratios nor the row count appear.

A second example is ScrollStepUtf8. Its entry carries LOOP_FRAMES | LOOP_UTF8, so the first two loops run and the rest do not. If it carried LOOP_UTF8 alone, blit would be empty and the division would use a value that was never measured. With LOOP_FRAMES alone, utf8Step would be the empty one. Utf8ToCp932Step needs only LOOP_UTF8, since both of its vectors are filled there.

A misspelt name must not pass silently, because a run that prints nothing looks like a broken program. ChooseRatios compares names exactly, so readlineutf8 is refused just as Foo is: the message names the argument, the fifteen valid names follow on stderr, and main returns 2. This happens before the TempFolder is made, so a typing mistake costs no file writing and no window. Naming a ratio twice just sets its flag twice. A script that passes some argument today, and has it ignored, would now be refused; I think that is unlikely, since no argument has had a meaning so far.

I leave the preparation outside the loops as it is. The input files are still written, the paragraphs are still broken once to make the short-line file, and the two colour records are still set up and freed. Putting conditions around that would tangle the setup for a small saving, whereas the repeated rounds are probably where most of the time goes. The comment at the top therefore promises that loops of rounds are skipped, and does not say that all other work is.

What should be checked is mainly the run without arguments: it must print the same fifteen names in the same order, each with three decimals, followed by the row count. That also guards the one weak point of looking up by name, since a name misspelt in a PrintRatio call would make its line vanish. Beyond that, each name should be run alone to confirm that it prints exactly one ratio with a finite figure, which would expose a wrong loop set in the table. An unknown name should give exit code 2 and nothing on stdout.

@@ -43,6 +43,11 @@
 // entered the ring, each row only as far as its ink reaches, so the figures
 // fall below 1; drawing the lines that enter is the rest.
 // Each figure is the median of several rounds, measured in turn with the blit.
+//
+// Ratios named on the command line, as they are spelled above, are the only
+// ones printed, and the loops of rounds that none of them needs are skipped.
+// A loop that is needed runs whole, so that its measurements still take turns.
+// Without a name every ratio is measured.
 #include "saver/LineBreak.h"
 #include "saver/LineScroller.h"
 #include "saver/SlotText.h"
@@ -338,10 +343,75 @@
     return paired;
 }
 
+// The loops of rounds in main.
+enum {
+    LOOP_FRAMES = 1, LOOP_UTF8 = 2, LOOP_LONG_LINES = 4, LOOP_BREAKING = 8, LOOP_READING = 16, LOOP_COLOURS = 32
+};
+
+struct Ratio {
+    const char *name;
+    int loops;      // those its figure is taken from
+    bool chosen;    // to be measured and printed
+};
+
+Ratio ratios[] = {
+    { "ScrollStep", LOOP_FRAMES, false }, { "ScrollerTickSpeed10", LOOP_FRAMES, false },
+    { "ScrollerTickSpeed50", LOOP_FRAMES, false }, { "ScrollerTickSpeed100", LOOP_FRAMES, false },
+    { "ScrollStepUtf8", LOOP_FRAMES | LOOP_UTF8, false }, { "Utf8ToCp932Step", LOOP_UTF8, false },
+    { "ReadLineCp932", LOOP_READING, false }, { "ReadLineUtf8", LOOP_READING, false },
+    { "LongLineStep", LOOP_LONG_LINES, false }, { "BreakToDraw", LOOP_BREAKING, false },
+    { "ColourStep", LOOP_COLOURS, false }, { "ColourLineEntry", LOOP_COLOURS, false },
+    { "ReadLineJapanese", LOOP_READING, false }, { "EucJpToCp932Read", LOOP_READING, false },
+    { "Latin1ToCp932Read", LOOP_READING, false }
+};
+
+// Chooses the ratios of these names, or every one when there are none.
+// False, with the names there are on stderr, when one names no ratio.
+bool ChooseRatios(int count, char **names)
+{
+    for (Ratio &ratio : ratios)
+        ratio.chosen = count <= 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Ratio &ratio : ratios)
+            if (strcmp(ratio.name, names[i]) == 0)
+                ratio.chosen = known = true;
+        if (!known) {
+            fprintf(stderr, "no ratio is named %s; there are:\n", names[i]);
+            for (const Ratio &ratio : ratios)
+                fprintf(stderr, "  %s\n", ratio.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rounds a loop runs: rounds when a chosen ratio needs it, else none.
+int RoundsOf(int loop, int rounds)
+{
+    for (const Ratio &ratio : ratios)
+        if (ratio.chosen && (ratio.loops & loop))
+            return rounds;
+    return 0;
+}
+
+// Prints the ratio if it is chosen: the medians are taken only then, since
+// the rounds of a skipped loop are empty. base is a single 1 for times that
+// are ratios already.
+void PrintRatio(const char *name, const std::vector<double> &times, const std::vector<double> &base)
+{
+    for (const Ratio &ratio : ratios)
+        if (ratio.chosen && strcmp(ratio.name, name) == 0)
+            printf("ratio %s %.3f\n", name, Median(times) / Median(base));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!ChooseRatios(argc - 1, argv + 1))
+        return 2;
+
     TempFolder folder;
     const std::string path = folder / "source.cpp";
     WriteBytes(path, SourceText());
@@ -368,7 +438,7 @@
     TimeSteps(200);   // the ring full, the caches warm
 
     std::vector<double> step, blit, speed10, speed50, speed100, utf8Step;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < RoundsOf(LOOP_FRAMES, ROUNDS); ++round) {
         blit.push_back(TimeBlits(FRAMES));
         step.push_back(TimeSteps(FRAMES));
         speed10.push_back(TimeTicks(10, FRAMES / 3));
@@ -376,7 +446,7 @@
         speed100.push_back(TimeTicks(100, FRAMES));
     }
     std::vector<double> cp932Step;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < RoundsOf(LOOP_UTF8, ROUNDS); ++round) {
         ShowOnly(path);
         cp932Step.push_back(TimeSteps(FRAMES));
         ShowOnly(utf8Path);
@@ -392,7 +462,7 @@
     WriteBytes(shortPath, rowLines);
     std::vector<double> longStep, shortStep;
     const int rowSteps = 40 * (LinePitch(state) + 1);   // forty rows entering, lines read among them
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < RoundsOf(LOOP_LONG_LINES, ROUNDS); ++round) {
         ShowOnly(shortPath);
         shortStep.push_back(TimeSteps(rowSteps));
         ShowOnly(longPath);
@@ -405,13 +475,13 @@
     WriteBytes(oneLine, megabyte + "\r\n");
     std::vector<double> breaking, drawing;
     std::vector<std::string> rows;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < RoundsOf(LOOP_BREAKING, ROUNDS); ++round) {
         breaking.push_back(TimeBreaking(oneLine, &rows));
         drawing.push_back(TimeDrawing(rows));
     }
     std::vector<double> fgetsLines, cp932Lines, utf8Lines, latin1Lines;
     std::vector<double> fgetsJapanese, japaneseLines, eucJpLines;
-    for (int round = 0; round < READING_ROUNDS; ++round) {
+    for (int round = 0; round < RoundsOf(LOOP_READING, READING_ROUNDS); ++round) {
         fgetsLines.push_back(TimeReading(path, false));
         cp932Lines.push_back(TimeReading(path, true));
         utf8Lines.push_back(TimeReading(utf8Path, true));
@@ -426,7 +496,7 @@
     InitSaver(&first, window.Handle());
     InitSaver(&second, window.Handle());
     std::vector<double> colourStep, colourEntry;
-    for (int round = 0; round < 3 * ROUNDS; ++round) {
+    for (int round = 0; round < RoundsOf(LOOP_COLOURS, 3 * ROUNDS); ++round) {
         SaverState *const records[2] = { round % 2 ? &second : &first, round % 2 ? &first : &second };
         ShowUnder(records[0], path, 0);
         ShowUnder(records[1], path, EFFECT_SYNTAX_COLOURS);
@@ -436,23 +506,23 @@
     }
     FreeSaver(&first);
     FreeSaver(&second);
-    double base = Median(blit);
-    printf("ratio ScrollStep %.3f\n", Median(step) / base);
-    printf("ratio ScrollerTickSpeed10 %.3f\n", Median(speed10) / base);
-    printf("ratio ScrollerTickSpeed50 %.3f\n", Median(speed50) / base);
-    printf("ratio ScrollerTickSpeed100 %.3f\n", Median(speed100) / base);
-    printf("ratio ScrollStepUtf8 %.3f\n", Median(utf8Step) / base);
-    printf("ratio Utf8ToCp932Step %.3f\n", Median(utf8Step) / Median(cp932Step));
-    printf("ratio ReadLineCp932 %.3f\n", Median(cp932Lines) / Median(fgetsLines));
-    printf("ratio ReadLineUtf8 %.3f\n", Median(utf8Lines) / Median(fgetsLines));
-    printf("ratio LongLineStep %.3f\n", Median(longStep) / Median(shortStep));
-    printf("ratio BreakToDraw %.3f\n", Median(breaking) / Median(drawing));
-    printf("ratio ColourStep %.3f\n", Median(colourStep));
-    printf("ratio ColourLineEntry %.3f\n", Median(colourEntry));
-    printf("ratio ReadLineJapanese %.3f\n", Median(japaneseLines) / Median(fgetsJapanese));
-    printf("ratio EucJpToCp932Read %.3f\n", Median(eucJpLines) / Median(japaneseLines));
-    printf("ratio Latin1ToCp932Read %.3f\n", Median(latin1Lines) / Median(cp932Lines));
-    printf("one-line file: %zu rows\n", rows.size());
+    PrintRatio("ScrollStep", step, blit);
+    PrintRatio("ScrollerTickSpeed10", speed10, blit);
+    PrintRatio("ScrollerTickSpeed50", speed50, blit);
+    PrintRatio("ScrollerTickSpeed100", speed100, blit);
+    PrintRatio("ScrollStepUtf8", utf8Step, blit);
+    PrintRatio("Utf8ToCp932Step", utf8Step, cp932Step);
+    PrintRatio("ReadLineCp932", cp932Lines, fgetsLines);
+    PrintRatio("ReadLineUtf8", utf8Lines, fgetsLines);
+    PrintRatio("LongLineStep", longStep, shortStep);
+    PrintRatio("BreakToDraw", breaking, drawing);
+    PrintRatio("ColourStep", colourStep, { 1.0 });
+    PrintRatio("ColourLineEntry", colourEntry, { 1.0 });
+    PrintRatio("ReadLineJapanese", japaneseLines, fgetsJapanese);
+    PrintRatio("EucJpToCp932Read", eucJpLines, japaneseLines);
+    PrintRatio("Latin1ToCp932Read", latin1Lines, cp932Lines);
+    if (RoundsOf(LOOP_BREAKING, ROUNDS))
+        printf("one-line file: %zu rows\n", rows.size());
     fflush(stdout);
     FreeSaver(GetSaverState());
     return 0;
